The end-to-end test of the plant behind two linked junctions checks flows and production, but never compares them with what the three lakes lose. A plan could feed the plant water that no lake gives up and still pass. Each run of both tests should confirm that the water adds up from lakes through tunnels to plant. The idle case should also check that the plant itself uses and produces nothing after every solve. The hand-worked plans quoted in the comments should be checked against the computed ones, and the five-solve run should be described once.

The two tests follow the same course: three full iterations, a switch to the incremental description, then two more iterations. While that happens, a lambda in `on_message` waits for the text beginning with "Maximum unbalance", counts the solve and checks something about the plan. That course is written out twice, with the same three commands, the same prefix and the same expected count of 5. Any check that belongs to both tests would have to be written twice as well.

The missing check that matters most is the water. The first test compares `generator.production` with `kPMax` during the solves and goes on to judge the plan, and the second reads the junctions' `input_flows` and the lakes' final storage. When the plant runs, nothing ties the storage of A, B and C to the flow in the tunnels. The tunnel flows and the storages are separate results, so one can be written wrongly while the other looks right.

A small example shows the gap. Suppose C's tunnel carries 20 m3/s for an hour. C should then lose 20 times 0.0036, which is 0.072 Mm3. If the written storage of C stays flat instead, the first test as it stands reads no storage and cannot object. With the new balance, the drained flow comes out as 0 against 20 in the tunnel, and the check fails at that step.

I put the balance in the fixture as `expect_water_adds_up`, which makes four comparisons per step. What A and B lose together is what enters J1, and what C loses is what enters J2 by its second input. What enters J1 is what J2 receives by its first input, and the two inputs of J2 together are the plant's discharge. Between them these follow the water from storage to turbine, so a failure also says which joint leaks.

A and B are compared as a sum on purpose. Which of J1's inputs belongs to A and which to B depends on the order of connections in the model, and I do not want the test to rest on that. The sum is enough for the balance. It would not notice a lopsided split between the two lakes, which is a question about tunnel losses rather than about conservation of water.

The balance has no inflow term. The idle test already demands that every lake ends with the water it had while all tunnels carry 0, and that only makes sense if the model feeds the lakes nothing. The scenario differs from the running one only in its sale price, so leaving inflow out should be right for both. The steps are hours, so `e2e::kMm3PerHour` is the correct conversion.

The base fixture has `expect_reservoir`, which checks a similar balance, but it loops over its own `kSteps` of 48, meant for the two-day examples. This model has 6 steps, so calling it would read past the horizon. It also compares water values with row duals, which is a different subject. A short balance for this network is the better fit, and it reuses only the conversion constant.

For the tolerance I choose 0.05 m3/s. In storage terms that is 0.00018 Mm3 in an hour. Reservoir balances elsewhere in these end-to-end checks hold to 1e-6 Mm3, so a tighter figure may well be possible. However, the written discharge can probably be touched by corrections after a solve, and a missing or doubled tunnel flow would be off by many m3/s. The chosen bound catches the faults I care about without depending on rounding.

The balance runs after each of the two runs, not inside the message callback. By the time a command returns, the run has finished writing its results, so the order in which the series are written does not matter. Checking after the full run as well as the incremental one covers both descriptions of the plant. I only look at the water when `last_run_ok` holds, because a failed run may have no result series to read. The first test keeps its assertion on `last_run_ok`, so a failed final run is still reported there.

The shared course becomes `run_five_solves`. It takes a function that receives the number of the solve and the text after "Maximum unbalance". I pass the text rather than a parsed number because only the first test needs the figure, and the idle test should not start depending on how it is printed. The base class has `run_full_then_incremental`, but its balance callback receives neither the solve's number nor its unbalance, so the first test could not keep its present checks through it.

There is a lifetime point in how the callback is cleared. At present a refused command makes `ASSERT_TRUE` return before `on_message = nullptr`, which leaves a lambda that refers to dead locals while the fixture tears down. In the helper I store whether the commands were accepted, clear `on_message`, and only then assert. Since an assertion inside a helper returns from the helper alone, both tests call it through `ASSERT_NO_FATAL_FAILURE`. An exception thrown by a command would still bypass the clearing, as it does now.

The comment above the first test quotes 37.32 m3/s and 21.97 MW, then 48.91 m3/s and 28.79 MW, yet no check holds `best_plan` to these figures. I add them to the table of cases. With main loss 0.01 and loss factor 0.05, the function gives about 37.321 and 21.967, which lies within 0.005 of the quoted pair. With no main loss it gives about 48.914 and 28.791. If someone changes the formula, this now fails on the arithmetic before the solver comes into question.

The third case needs its own discharge, because the comment only says that `p_max` binds there. The condition is 0.008829 q (100 - a q^2) = 30 with a about 0.00557. At q = 36.74 the left side is just under 30, and the root is about 36.743, so 36.74 is right to two decimals. The production is `kPMax` itself. I put the discharge into the comment too, so that the prose and the table agree.

In the idle test, the comment says the plant stays off, but only the tunnels are read after each solve. I add the plant's discharge and the generator's production at every step, both expected to be 0 within 1e-6, the bound already used for the tunnels. The existing check on the lakes' final storage keeps its 1e-9. I considered turning the loop of loss cases into parameterised tests, but the loop already makes a fresh handle for each case, and changing it would rewrite many lines without checking anything more.

@@ -3,10 +3,12 @@
 // full iterations and two incremental ones. The losses are linearised at
 // the flows of the previous solution; the iterations settle on the plan
 // worked out by hand, no written production exceeds the generator's p_max
-// on the way, and an idle plant moves no water between its reservoirs.
+// on the way, the lakes give up the water that the plant uses, and an idle
+// plant moves no water between its reservoirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,44 +69,85 @@
   }
   std::vector<std::string> printed(int number) const { return TARQ_mess_find_type(&sys(), number)->printed_texts; }
 
+  // Three full iterations, then two incremental ones. `expect_solve` runs
+  // after each solve, when its figures are printed and its plan is written
+  // back, with the solve's number (from 1) and the text after "Maximum
+  // unbalance". After each of the two runs the water must add up.
+  void run_five_solves(const std::function<void(int solve, const std::string& figures)>& expect_solve) {
+    int solves = 0;
+    record_messages();
+    on_message = [&](const std::string& text) {
+      const std::string start = "Maximum unbalance";
+      if (text.rfind(start, 0) == 0) expect_solve(++solves, text.substr(start.size()));
+    };
+    const bool full = command("start sim 3");
+    if (full && sys().last_run_ok) expect_water_adds_up("full");
+    const bool incremental = full && command("set code /incremental") && command("start sim 2");
+    if (incremental && sys().last_run_ok) expect_water_adds_up("incremental");
+    on_message = nullptr;  // before any return: it refers to locals
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(incremental);
+    EXPECT_EQ(solves, 5);
+  }
+
+  // In every hour the lakes, which have no inflow, lose what their tunnels
+  // carry, J1 passes on what it receives, and the plant uses what reaches
+  // J2 (m3/s). A and B are taken together: both feed J1.
+  void expect_water_adds_up(const char* run) const {
+    SCOPED_TRACE(run);
+    constexpr double kTolerance = 0.05;
+    const auto& j1 = object<tarq_junction>("junction", "J1");
+    const auto& j2 = object<tarq_junction>("junction", "J2");
+    const auto& plant = object<tarq_plant>("plant", "P");
+    const auto drained = [&](const char* name, int t) {
+      const auto& lake = object<tarq_reservoir>("reservoir", name);
+      return (at(lake.storage, t) - at(lake.storage, t + 1)) / e2e::kMm3PerHour;
+    };
+    for (int t = 0; t < kSteps; ++t) {
+      SCOPED_TRACE(t);
+      const double into_j1 = at(j1.input_flows[0], t) + at(j1.input_flows[1], t);
+      const double from_j1 = at(j2.input_flows[0], t);
+      const double from_c = at(j2.input_flows[1], t);
+      EXPECT_NEAR(drained("A", t) + drained("B", t), into_j1, kTolerance);
+      EXPECT_NEAR(drained("C", t), from_c, kTolerance);
+      EXPECT_NEAR(into_j1, from_j1, kTolerance);
+      EXPECT_NEAR(from_j1 + from_c, at(plant.discharge, t), kTolerance);
+    }
+  }
+
   tarq_test::TempDir dir;
   tarq_test::ScopedCwd cwd{dir.path()};
 };
 
 // With the main loss the plant's production peaks below p_max (at 37.32
 // m3/s and 21.97 MW, a = 0.0239); without it, at 48.91 m3/s and 28.79 MW;
-// with loss factors of 0.02, p_max binds. Each run ends on that plan, each
-// solve writes no production above p_max, and no curve falls empty on the
+// with loss factors of 0.02, p_max binds, at 36.74 m3/s. Each run ends on that
+// plan, each solve writes no production above p_max, and no curve falls empty on the
 // way (no message 3533). The losses taken at a previous solution's flows
 // leave the last solve's unbalance under 0.01 MW.
 TEST_F(LinkedJunctions, IterationsSettleOnTheBestPlanWithinTheGeneratorsLimit) {
   const struct {
     const char* main_loss;
     const char* loss_factor;
-  } cases[] = {{"0.01", "0.05"}, {"0", "0.05"}, {"0", "0.02"}};
+    Plan by_hand;  // to two decimals
+  } cases[] = {{"0.01", "0.05", {37.32, 21.97}}, {"0", "0.05", {48.91, 28.79}}, {"0", "0.02", {36.74, kPMax}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("main loss ") + c.main_loss + ", loss factor " + c.loss_factor);
     TarqFree(lib);
     lib = TarqInit(true, true);
     load_with(c.main_loss, c.loss_factor);
     const Plan best = best_plan(std::stod(c.main_loss), std::stod(c.loss_factor));
+    EXPECT_NEAR(best.discharge, c.by_hand.discharge, 0.005);
+    EXPECT_NEAR(best.production, c.by_hand.production, 0.005);
     const auto& generator = object<tarq_generator>("generator", "P_G1");
     const auto& plant = object<tarq_plant>("plant", "P");
-    int solves = 0;
     double last_unbalance = 0.0;
-    record_messages();
-    on_message = [&](const std::string& text) {
-      if (text.rfind("Maximum unbalance", 0) != 0) return;
-      ++solves;
-      for (int t = 0; t < kSteps; ++t) EXPECT_LE(at(generator.production, t), kPMax + 1e-9) << solves << " " << t;
-      last_unbalance = std::stod(text.substr(std::string("Maximum unbalance").size()));
+    const auto expect_solve = [&](int solve, const std::string& figures) {
+      for (int t = 0; t < kSteps; ++t) EXPECT_LE(at(generator.production, t), kPMax + 1e-9) << solve << " " << t;
+      last_unbalance = std::stod(figures);
     };
-    ASSERT_TRUE(command("start sim 3"));
-    ASSERT_TRUE(command("set code /incremental"));
-    ASSERT_TRUE(command("start sim 2"));
-    on_message = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run_five_solves(expect_solve));
     ASSERT_TRUE(sys().last_run_ok);
-    EXPECT_EQ(solves, 5);
     EXPECT_LT(last_unbalance, 0.01);
     EXPECT_TRUE(printed(3533).empty());
     for (int t = 0; t < kSteps; ++t) {
@@ -121,18 +164,21 @@
 // Sold at 0.01 the plant's energy is worth less than its water (100 per Mm3
 // makes about 245 MWh: 0.41 per MWh), so it stays off. With nothing
 // flowing into the plant no water moves between the three reservoirs of
-// one level either: every tunnel carries 0 and every lake keeps its water,
-// in every iteration.
+// one level either: in every iteration the plant uses and makes nothing and
+// every tunnel carries 0, and every lake ends with the water it had.
 TEST_F(LinkedJunctions, AnIdlePlantMovesNoWaterBetweenItsReservoirs) {
   std::string model = tarq_test::read_file(std::string(TARQ_FIXTURE_DIR) + "/e2e/linked_junctions.yaml");
   replace_all(model, "sale_price: {\"2024-01-01 00:00:00\": 60}", "sale_price: {\"2024-01-01 00:00:00\": 0.01}");
   tarq_test::write_file("idle.yaml", model);
   load_path("idle.yaml");
-  int solves = 0;
-  record_messages();
-  on_message = [&](const std::string& text) {
-    if (text.rfind("Maximum unbalance", 0) != 0) return;
-    ++solves;
+  const auto& generator = object<tarq_generator>("generator", "P_G1");
+  const auto& plant = object<tarq_plant>("plant", "P");
+  const auto expect_solve = [&](int solve, const std::string&) {
+    SCOPED_TRACE(solve);
+    for (int t = 0; t < kSteps; ++t) {
+      EXPECT_NEAR(at(plant.discharge, t), 0.0, 1e-6) << t;
+      EXPECT_NEAR(at(generator.production, t), 0.0, 1e-6) << t;
+    }
     for (const char* name : {"J1", "J2"}) {
       const auto& junction = object<tarq_junction>("junction", name);
       for (int i = 0; i < 2; ++i) {
@@ -140,11 +186,7 @@
       }
     }
   };
-  ASSERT_TRUE(command("start sim 3"));
-  ASSERT_TRUE(command("set code /incremental"));
-  ASSERT_TRUE(command("start sim 2"));
-  on_message = nullptr;
-  EXPECT_EQ(solves, 5);
+  ASSERT_NO_FATAL_FAILURE(run_five_solves(expect_solve));
   for (const char* name : {"A", "B", "C"}) {
     const auto& lake = object<tarq_reservoir>("reservoir", name);
     EXPECT_NEAR(at(lake.storage, kSteps), at(lake.storage, 0), 1e-9) << name;
